The tests of pottsAnneal's options only ever call the module with all three outputs. A user who asks for the labels alone, or for the labels and min_energy, gets a run that has no stage record to fill, and nothing here checks that run. Please cover calls with one and with two outputs. They should return the same labels and energy, print the same text, give the same warnings and leave the module's generator in the same place as the full call. This should also hold for a large model on several threads.

callModule passes a literal 3 to testhost::call, and then reads result.outputs[1] and result.outputs[2] without any condition. A test that goes through this helper therefore always asks for the labels, min_energy and the stage record together. The comment above the function says the same: a call with three outputs. The most ordinary ways to use the module, with one or two outputs, cannot be expressed with it.

This matters because the number of outputs probably changes more than what is copied back at the end. The sampler has a count_changes switch, and its description says that the run asks for the count of changed steps only when the caller wants the stage record, because counting slows the step. So a call without the third output most likely runs the burn-in with counting off. If that variant ever made a different move or took a different number of values from the source, comparisons made only on three-output calls could not notice.

The smallest way to open this up is to let callModule take the number of outputs, with 3 as the default. Existing calls then mean what they mean now. I call the parameter nlhs, because entry and the host's call already use that word for the same number. A second helper for short calls would repeat the argument building and the failure handling, and the two could drift apart.

Reading the outputs has to follow the number asked for. The in-process host provides one slot per requested output, so for nlhs of 2 the expression result.outputs[2] would index past the end of the vector. min_energy is therefore read only when nlhs is above 1, and the function returns before it touches the record when nlhs is below 3. The printed text and the warnings do not depend on an output slot, so they are still collected for any count.

The comparison needs the same knowledge. With nlhs of 2, temp, steps, energy and changed stay empty in the call's Outcome, while referenceRun fills them with one entry per stage, so the present expectSame would report four differences that are no fault of the module. With nlhs of 1, min_energy also keeps its initial 0.0 and would be held against the real minimum. Giving expectSame the same parameter, again with 3 as the default, restricts the comparison to what was requested.

I considered having expectSame work this out for itself, for example by skipping the stage vectors when they are empty. That would weaken the present checks: a full call that wrongly returned an empty record would pass unnoticed. An explicit count keeps the three-output comparison as strict as it is, because the early return is taken only for a value below 3 that the test itself wrote down.

The first new case uses ring() with 1 and with 2 outputs, and holds each call to referenceRun, not to another call of the module. One half is unseeded with a random start, and it compares module_generator.state with the state of the reference's source. Equal labels could hide a run that took too many values at the very end, but equal states cannot. The other half gives InitialLabels and a Seed of 3, and expects the module's own generator to stay at 1.

To take one input through: for callModule(problem, {}, module_generator, 1), the host is asked for one output, best is filled from outputs[0], and min_energy stays 0.0 without being compared. The energy is still checked indirectly, since the printed text must match the reference, whose display is on. With 2 in place of 1, min_energy is read from outputs[1] and compared exactly. Today neither call can be written, since the helper has no such argument and always asks for 3.

The second new case covers threads. The variant without counting probably exists separately for the parallel burn-in, and the small ring is unlikely to get that far. I use largeGrid(), the model meant to make several threads pay, and compare two-output calls on 1 and on 4 threads with a full call on 1 thread. Running the plain reference there would be far too slow, because it copies and compares whole labellings at every step. The full call is a fair yardstick, since the thread test already uses a one-thread call in that role. The generator states are compared here as well.

I keep to the counts 1 and 2. For a count of 0 the host still provides one slot, so it would say little beyond what 1 says. I also make no claim about how many arrays the gateway creates and then discards on a short call, because that is its own business and not part of the result. The comments on Outcome, callModule and expectSame need adjusting, since each of them now has to allow for a call that leaves the record out.

@@ -55,7 +55,8 @@
 
 // What one run yields, filled either from the gateway's outputs or by referenceRun, so that
 // expectSame can compare the two field by field. Labels in best are 1-based, and the last four
-// vectors hold one entry per stage.
+// vectors hold one entry per stage. A call that asks for fewer than three outputs leaves those
+// four empty, and one that asks for the labels alone leaves min_energy at 0.0 too.
 struct Outcome {
   std::vector<double> best;
   double min_energy = 0.0;
@@ -79,9 +80,10 @@
   potts::pottsAnnealGateway(nlhs, plhs, nrhs, prhs, *module_source);
 }
 
-// A call with three outputs and the given options, the module's generator
-// being `source`.
-Outcome callModule(const Problem& p, std::vector<Array> options, potts::RandomSource& source) {
+// A call with `nlhs` outputs (1 to 3) and the given options, the module's
+// generator being `source`.
+Outcome callModule(const Problem& p, std::vector<Array> options, potts::RandomSource& source,
+                   int nlhs = 3) {
   std::vector<Array> inputs = argumentsOf(p);
   for (Array& option : options) inputs.push_back(std::move(option));
   // The call takes bare pointers, so inputs has to stay alive, with its arrays in it, until the
@@ -89,7 +91,7 @@
   std::vector<const mxArray*> pointers;
   for (const Array& input : inputs) pointers.push_back(input.get());
   module_source = &source;
-  const testhost::CallResult result = testhost::call(entry, 3, pointers);
+  const testhost::CallResult result = testhost::call(entry, nlhs, pointers);
   Outcome outcome;
   if (result.failed()) {
     // ADD_FAILURE rather than a fatal assertion, because those need a function that returns void.
@@ -98,9 +100,11 @@
     return outcome;
   }
   outcome.best = rowOf(result.outputs[0].get());
-  outcome.min_energy = *mxGetPr(result.outputs[1].get());
+  if (nlhs > 1) outcome.min_energy = *mxGetPr(result.outputs[1].get());
   outcome.printed = result.printed();
   outcome.warnings = result.warnings();
+  // The host provides a slot per output asked for, so a shorter call has no third one to read.
+  if (nlhs < 3) return outcome;
   const mxArray* stages = result.outputs[2].get();
   outcome.temp = rowOf(testhost::field(stages, "temp"));
   outcome.steps = rowOf(testhost::field(stages, "steps"));
@@ -207,12 +211,17 @@
 }
 
 // Compares doubles with EXPECT_EQ, so exactly and without tolerance. The checks are not fatal, so
-// one run reports each field that differs. Also used to hold one call against another.
-void expectSame(const Outcome& call, const Outcome& reference) {
+// one run reports each field that differs. Also used to hold one call against another. A call of
+// fewer than three outputs passes their number and is held to what it asked for, the printed text
+// and the warnings.
+void expectSame(const Outcome& call, const Outcome& reference, int nlhs = 3) {
   EXPECT_EQ(call.best, reference.best);
-  EXPECT_EQ(call.min_energy, reference.min_energy);
+  if (nlhs > 1) {
+    EXPECT_EQ(call.min_energy, reference.min_energy);
+  }
   EXPECT_EQ(call.printed, reference.printed);
   EXPECT_EQ(call.warnings, reference.warnings);
+  if (nlhs < 3) return;
   EXPECT_EQ(call.temp, reference.temp);
   EXPECT_EQ(call.steps, reference.steps);
   EXPECT_EQ(call.energy, reference.energy);
@@ -438,6 +447,47 @@
       // generator advances.
       EXPECT_EQ(generator.state, one_generator.state);
     }
+  }
+}
+
+// The changed steps are counted for the stage record only, so a call without
+// it may step through other code; its results must not show that.
+TEST(GatewayOptions, FewerOutputsComeFromTheSameRun) {
+  const Problem problem = ring();
+  const std::vector<double> start = {1, 2, 3, 3, 2, 1, 1, 2};
+  for (const int nlhs : {1, 2}) {
+    SCOPED_TRACE(nlhs);
+    {
+      // Unseeded, from the random start: the generator also ends where the plain chain leaves it.
+      potts::LcgSource module_generator;
+      const Outcome call = callModule(problem, {}, module_generator, nlhs);
+      potts::LcgSource source;
+      expectSame(call, referenceRun(problem, source, nullptr, true), nlhs);
+      EXPECT_EQ(module_generator.state, source.state);
+    }
+    {
+      // Seeded, from a given start.
+      potts::LcgSource module_generator;
+      const Outcome call = callModule(
+          problem, cells(text("InitialLabels"), rowVector(start), text("Seed"), number(3)),
+          module_generator, nlhs);
+      potts::LcgSource source = seededAt(3);
+      expectSame(call, referenceRun(problem, source, &start, true), nlhs);
+      EXPECT_EQ(module_generator.state, 1u);
+    }
+  }
+}
+
+TEST(GatewayOptions, ThreadsMakeTheSameRunWithoutTheStageRecord) {
+  const Problem problem = largeGrid();
+  // Held to a full call, as the plain chain would take too long on this schedule.
+  potts::LcgSource full_generator;
+  const Outcome full = callModule(problem, cells(text("Threads"), number(1)), full_generator);
+  for (const double threads : {1.0, 4.0}) {
+    SCOPED_TRACE(threads);
+    potts::LcgSource generator;
+    expectSame(callModule(problem, cells(text("Threads"), number(threads)), generator, 2), full, 2);
+    EXPECT_EQ(generator.state, full_generator.state);
   }
 }
 
